The recorder in the virtual port watcher test spells out the same timed wait twice, once for the held open report and once for the recorded opens. State the locking and the 10 second limit once, so the two waits cannot drift apart. Results must stay the same.

Both waitHolding() and waitOpens() take a std::unique_lock on m_mutex and then return m_cv.wait_for() with a limit of 10s. Only the predicate differs: one looks at m_holding, the other compares m_opens with expected. The limit is therefore written twice, although it expresses one decision, namely how long a test waits for the watcher before it gives up. Anyone who raises it for a slow machine has to remember both copies.

I put the lock and the timed wait into one private member, waitCondition(), which takes the predicate. Each public function then says only what it waits for, and its name, parameters and return type stay as they are, so the test body needs no change. A shared constant for the limit would be smaller, but it would leave the lock and the wait_for() call duplicated. I make the helper a template rather than taking a std::function, because the lambdas can then go straight to wait_for() and no further header is needed.

The predicate has to run under the mutex, since m_holding and m_opens are shared with the thread that reports. That still holds: the helper takes the lock before wait_for(), which evaluates the predicate only while it owns the lock. Capturing expected by reference is also safe, because the wait finishes before waitOpens() returns. A wake-up that does not satisfy the predicate, such as the one release() sends after setting m_holding to false, still leaves waitHolding() waiting.

For example, if m_opens is {true, false} and expected is {true, false, true}, waitOpens() keeps waiting today. It returns true once the third report makes the vectors equal, or false if they still differ after 10 seconds. With the helper the outcome is the same in both cases. If m_holding is already true, waitHolding() returns true without sleeping, before and after. The existing test already goes through both waits, so I see no need for a new case.

@@ -50,8 +50,7 @@
     }
     bool waitHolding()
     {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 10s, [&] { return m_holding; });
+        return waitCondition([&] { return m_holding; });
     }
     void release()
     {
@@ -61,11 +60,19 @@
     }
     bool waitOpens(const std::vector<bool>& expected)
     {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 10s, [&] { return m_opens == expected; });
+        return waitCondition([&] { return m_opens == expected; });
     }
 
 private:
+    // Waits until pred() is true; false when the time limit passes first.
+    // pred() runs with the mutex held.
+    template <typename TPred>
+    bool waitCondition(TPred pred)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 10s, pred);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<bool> m_opens;
